The refusal tests promise that a refused command leaves its folder exactly as it was, but the comparison behind that promise has blind spots. A changed file mode, a symbolic link replaced by a copy of its target, or a folder replaced by a file holding a single slash all count as unchanged. A stray file named .stderr is skipped, and a folder walk that stops on an error passes silently. Please make the comparison notice these changes, say in the failure message what happened to which path, and cover the comparison with its own tests.

The refusal tables rest on `Snapshot` and `Differences`: one snapshot before the command, one after, and an empty difference expected. Whatever `Snapshot` does not record cannot make a test fail. At the moment it records one string per relative path, either the bytes of the file or "/" for a folder, and that string is too little to support the words "exactly as it was".

The first gap is the kind of thing at a path. `is_directory()` follows symbolic links, and so presumably does `ReadHostFile`, which simply opens the path it is given. A link is therefore recorded as whatever it points to. The "/" marker also shares its space with real contents, so a regular file whose only byte is a slash is recorded in the same way as a folder.

The second gap is the mode, which is not recorded at all. A command that refuses but has already tightened or loosened the permissions of a file leaves the same string behind as one that touches nothing.

The third gap is the walk itself. The loop ends when `ec` is set, and after the loop nobody looks at `ec`. If both walks stop at the same unreadable folder, both maps lack everything after it, and `Differences` returns an empty text for entries that were never compared. A check that skips part of its input should fail loudly.

The fourth gap is the skipped name `.stderr`. It is probably the file in which the helper that runs the commands catches the error stream. That helper has to remove the file before it returns, which I still need to check; if it does, the exception protects nothing and only hides a leftover of that name. I drop it.

Take a link `alias` pointing to `note.txt`, which holds the text "a file". Suppose a command replaces the link with a copy. Under the present lines both snapshots hold "a file" for `alias`, so `Differences` returns an empty string and the check passes. With a recorded kind, the first snapshot holds a link with target `note.txt` and the second a regular file, and the text becomes "  alias was a link, is a file".

Take also `note.txt` going from mode 0644 to 0600 with its bytes untouched. Today the two strings are equal and nothing is said. With the mode recorded, the text is "  changed the mode of note.txt". I leave the octal values out of the message, because the path and the nature of the change are enough to find the culprit.

So I replace the string with a small record, `Entry`, holding the kind, the mode and the content, and name the map of them `Tree`. An alternative is to encode everything into the existing string, for example with a prefix per kind. That keeps the signature but brings back the confusion between markers and bytes, and `Differences` would have to take the string apart again to explain a change. Separate members avoid both problems. The result stays a map keyed by relative path, so code that looks up a name in a snapshot keeps working.

The kind comes from `symlink_status()`, which describes the link and not its target. Only regular files are read, and for a link the target text is kept. This matters beyond correctness: one test in this file makes a link to `/dev/full`, and reading that device yields zero bytes without end. Recording the link as itself makes it safe to take a snapshot of a folder holding such a link. Sockets, pipes and devices are recorded by kind and mode and are never opened.

In `Differences`, a change of kind is reported alone. When a folder has become a file, comparing modes and contents as well only adds noise to the same fact. When the kind is the same, content and mode are compared independently, so a path can yield two lines. A retargeted link names its old and new targets, while a changed file gets only its name, because its bytes may be long or binary.

For the walk error I use `ADD_FAILURE()` in `Snapshot`. The function returns a value, so a fatal assertion cannot be used there, and a non-fatal failure is enough to turn the test red. I keep the iterator calls that take an error code instead of switching to the throwing ones, because then the message can name the root that was being walked. A file that exists but cannot be read still comes back empty from `ReadHostFile`; its mode and kind are compared all the same.

I deliberately do not compare modification times. The promise concerns the state a user finds, and rewriting a file with identical bytes leaves that state alone. A time check would also depend on the resolution of the file system's clock, which is a poor basis for a test.

The comparison now carries enough logic to deserve its own tests. A fixture on the fresh sandbox root needs no installed printers, so it stays cheap. One test applies a series of single changes and takes a snapshot around each of them. It expects precisely one line for each change, and none for a step that does nothing. The order matters, among other places, for the link to the device: it comes early, so the later snapshots also prove that it is not read. I shorten the file with `fs::resize_file`, which keeps its mode, so that step cannot report a mode change as well. The second test walks a missing folder and expects the failure, which needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`.

Two smaller places follow from the same promise. The comment on `ExpectRefusals` should spell out what "exactly as it was" covers. The full-device test of `ktrv-app` checks that the path is still a link, but not that it is still the same link, so I also expect its target to be `/dev/full`. The refusal tables now demand more of the commands; a refused command has no reason to touch modes or links, so I expect the existing rows to hold without any change to them.

@@ -4,6 +4,8 @@
 // stream that names the cause, nothing on standard output and nothing left
 // behind; ktrv-setup refusing leaves the sandbox as it was and makes none;
 // ktrv-app saves one printer's DEVMODE; outputs onto a full device fail.
+// The comparison of folders that "as it was" rests on is tested first.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,30 +49,114 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Every file and folder under `root` with its bytes (a folder's as "/").
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> files;
+// What stands at one path: its kind, its mode, and the bytes of a file or
+// the target of a link.
+struct Entry {
+  fs::file_type kind = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string content;
+};
+using Tree = std::map<std::string, Entry>;
+
+std::string KindName(fs::file_type kind) {
+  switch (kind) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "link";
+    default: return "special file";
+  }
+}
+
+// Everything under `root`, a link as itself and not as what it points to
+// (which may be a device without an end). A walk that cannot go on fails
+// the test: what it leaves out would pass for unchanged.
+Tree Snapshot(const std::string& root) {
+  Tree tree;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().lexically_relative(root).string();
-    if (name == ".stderr") continue;
-    files[name] = it->is_directory() ? std::string("/") : ktrvtest::ReadHostFile(it->path().string());
-  }
-  return files;
+    const fs::file_status status = it->symlink_status();
+    Entry& entry = tree[it->path().lexically_relative(root).string()];
+    entry.kind = status.type();
+    entry.mode = status.permissions();
+    if (entry.kind == fs::file_type::regular) entry.content = ktrvtest::ReadHostFile(it->path().string());
+    else if (entry.kind == fs::file_type::symlink) entry.content = fs::read_symlink(it->path()).string();
+  }
+  if (ec) ADD_FAILURE() << "cannot read all of " << root << ": " << ec.message();
+  return tree;
 }
 
 // What differs between two snapshots, for the failure message.
-std::string Differences(const std::map<std::string, std::string>& before,
-                        const std::map<std::string, std::string>& after) {
+std::string Differences(const Tree& before, const Tree& after) {
   std::string text;
-  for (const auto& [name, bytes] : after) {
-    auto it = before.find(name);
-    if (it == before.end()) text += "  made " + name + "\n";
-    else if (it->second != bytes) text += "  changed " + name + "\n";
-  }
-  for (const auto& [name, bytes] : before)
+  for (const auto& [name, now] : after) {
+    const auto it = before.find(name);
+    if (it == before.end()) {
+      text += "  made " + KindName(now.kind) + " " + name + "\n";
+      continue;
+    }
+    const Entry& was = it->second;
+    if (was.kind != now.kind) {
+      text += "  " + name + " was a " + KindName(was.kind) + ", is a " + KindName(now.kind) + "\n";
+      continue;
+    }
+    if (was.content != now.content) {
+      text += "  changed " + name;
+      if (now.kind == fs::file_type::symlink) text += " from " + was.content + " to " + now.content;
+      text += "\n";
+    }
+    if (was.mode != now.mode) text += "  changed the mode of " + name + "\n";
+  }
+  for (const auto& [name, was] : before)
     if (!after.count(name)) text += "  removed " + name + "\n";
   return text;
+}
+
+class TreeSnapshot : public ktrvtest::SandboxTest {};
+
+// Each change, made alone after the one before it, is told and no other.
+TEST_F(TreeSnapshot, TellsEachChange) {
+  ktrvtest::WriteHostFile(Root() + "/note.txt", "a file");
+  fs::permissions(Root() + "/note.txt", fs::perms{0644});
+  fs::create_directory(Root() + "/sub");
+  fs::create_symlink("sub", Root() + "/alias");
+  const struct {
+    void (*change)(const fs::path& root);
+    const char* told;
+  } steps[] = {
+      {[](const fs::path&) {}, ""},
+      // The snapshots after this one do not read the device.
+      {[](const fs::path& root) { fs::create_symlink("/dev/full", root / "device"); }, "  made link device\n"},
+      {[](const fs::path& root) { ktrvtest::WriteHostFile((root / ".stderr").string(), "x"); },
+       "  made file .stderr\n"},
+      {[](const fs::path& root) { fs::resize_file(root / "note.txt", 1); }, "  changed note.txt\n"},
+      {[](const fs::path& root) { fs::permissions(root / "note.txt", fs::perms{0600}); },
+       "  changed the mode of note.txt\n"},
+      {[](const fs::path& root) {
+         fs::remove(root / "alias");
+         fs::create_symlink("note.txt", root / "alias");
+       },
+       "  changed alias from sub to note.txt\n"},
+      {[](const fs::path& root) {
+         fs::remove(root / "alias");
+         fs::copy_file(root / "note.txt", root / "alias");
+       },
+       "  alias was a link, is a file\n"},
+      {[](const fs::path& root) {
+         fs::remove(root / "sub");
+         ktrvtest::WriteHostFile((root / "sub").string(), "/");
+       },
+       "  sub was a folder, is a file\n"},
+      {[](const fs::path& root) { fs::remove(root / "note.txt"); }, "  removed note.txt\n"},
+  };
+  for (const auto& step : steps) {
+    const Tree before = Snapshot(Root());
+    step.change(Root());
+    EXPECT_EQ(Differences(before, Snapshot(Root())), step.told);
+  }
+}
+
+TEST_F(TreeSnapshot, FailsWhenItCannotWalk) {
+  EXPECT_NONFATAL_FAILURE(Snapshot(Root() + "/none"), "cannot read all of ");
 }
 
 class ToolRefusals : public ktrvtest::SandboxTest {
@@ -97,7 +183,8 @@
 
 // Runs each row in Root(): status, the message on the first line of the
 // error stream, nothing on standard output, and Root() (the sandbox in it
-// too) exactly as it was.
+// too) exactly as it was: the same names, kinds, modes, bytes and link
+// targets.
 void ExpectRefusals(const std::string& root, const std::vector<Refusal>& rows) {
   for (const Refusal& row : rows) {
     SCOPED_TRACE(row.what);
@@ -228,6 +315,7 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.err, "ktrv-app: cannot write full: No space left on device\n");
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Root() + "/full")));
+  EXPECT_EQ(fs::read_symlink(Root() + "/full").string(), "/dev/full");
 }
 
 TEST_F(ToolRefusals, GeometryRefusesContradictingLayouts) {
